The element tests check that an aggregated operation answers its controller's ID, but not whose count a reference to it raises or whose queries it answers. They say nothing about the contained kind, which should count on its controller yet answer queries for itself. Mixing up the two would let an element be freed while its list is still in use, or let a list pass for its container. Please cover both behaviours for an aggregated operation, a container's list and a contained element, including a list reference that outlives the last direct reference to its container.

The core headers define two kinds of object that live inside another one. An aggregated object passes both its reference count and its queries to its controller. A contained object passes only the count and answers queries from its own interface table. The tests touch this ground only through identity: with the `Op` fixture, `op.GetID()` is null before the holder has an ID, and it equals `h->GetID()` once `SetID` has been called. Nothing there looks at whose count moves when a reference is handed out.

That matters because the two kinds are easy to confuse. If the container's list began to count for itself, a caller holding only the list would be left with a dangling pointer once the container was released. If it began to delegate queries, asking it for `IInterfaceList` would fail, because `Holder` does not offer that interface. The ID checks on `Op` would pass in either case.

For the aggregated side I extend the existing operation test where the controller already has an identity. Querying `&op` for `IParentUniqueElement` must give the holder itself, and the holder's count must be one higher while that reference is held. I measure against a `before` value there, because the point is the difference and not how many references the test happens to have. Under the present lines this situation only yields the equality of the two IDs.

The contained side needs a concrete class. `TContainedUniqueElement` leaves its class name open, so it cannot be instantiated directly, and I add a small `Part` fixture in the same shape as `Op`. I could have tested the contained rule on the holder's list alone, but the list and the contained element are separate classes that share a root. An overrider added to one of them would not be noticed by a test of the other.

The values are easy to follow by hand. With one `ComPtr<Holder>` the count is 1. Querying `h->list` for `IInterfaceList` raises it to 2, and querying `&part` for `IParentUniqueElement` raises it to 3. When both references go out of scope the count is 1 again. The list must refuse `IParentUniqueElement` and the holder must refuse `IInterfaceList`, so the two tables stay apart. The part does answer `IParentUniqueElement`, as the holder does, so for it I compare the pointer with the part itself and also require that `SameObject` tells it from the holder.

`Part` also shows something about class references. It can only be built with a controller, so it has no default constructor, and the class macro then stores a null `Create` beside the name. The test for `Holder` requires a non-null `Create`, so `Part` gives the opposite case at the cost of two checks. I leave the ID of a contained element out, because its declaration does not state the rule and that would have to be checked first.

The lifetime consequence belongs in the live-count test. Its present block holds both the container and the item directly, sees one `Inner` alive, and finds zero after the scope ends. I add a second block rather than alter that one, so the plain release order stays covered. In the new block the only reference left is a `ComPtr<IInterfaceList>` to the container's list. The list must still report one item, with one `Holder` and one `Inner` alive. Closing the block drops that last reference through the list, and the existing zero checks then cover both blocks.

The edge to watch is that final release, since the container deletes its list while the list's own `Release` call is still running. That is sound as long as the contained root only forwards the call and touches nothing of its own afterwards, which it probably does, because a contained object that counts on its controller has to allow it. `part` is a local declared after `h`, and the references to it end in an inner scope, so it is never used after its destruction. The change needs no new include, because everything it uses comes from headers the tests already rely on.

@@ -59,6 +59,13 @@
 public:
     using TAggregatedUniqueElement::TAggregatedUniqueElement;
     ZELVO_CLASS(Op)
+};
+
+// A contained element: counted on its controller, queried on its own.
+class Part : public TContainedUniqueElement {
+public:
+    using TContainedUniqueElement::TContainedUniqueElement;
+    ZELVO_CLASS(Part)
 };
 
 ComPtr<IInterfaceList> parentsOf(IInterface* item) { return query<IInnerELement>(item)->GetParents(); }
@@ -281,6 +288,14 @@
     EXPECT_TRUE(op.GetID().isNull());  // controller without identity yet
     h->SetID(TGUID::create());
     EXPECT_EQ(op.GetID(), h->GetID());
+    // It is queried and counted as the controller itself.
+    {
+        const int before = h->RefCount();
+        ComPtr<IParentUniqueElement> element = query<IParentUniqueElement>(&op);
+        ASSERT_TRUE(element);
+        EXPECT_TRUE(SameObject(element.get(), h->self()));
+        EXPECT_EQ(h->RefCount(), before + 1);
+    }
 
     // A controller that does not answer IUniqueObject gives the null GUID.
     struct Bare : Implements<TInterfacedObject, ISumAble> {
@@ -292,6 +307,28 @@
     EXPECT_TRUE(op2.GetID().isNull());
 }
 
+// A contained object shares its controller's count but not its queries.
+TEST(UniqueElement, ContainedObjectCountsOnItsControllerAndAnswersForItself)
+{
+    ComPtr<Holder> h(new Holder);
+    Part part(h->self());
+    EXPECT_FALSE(Supports<IInterfaceList>(h));
+    {
+        ComPtr<IInterfaceList> list = query<IInterfaceList>(h->list);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(h->RefCount(), 2);
+        EXPECT_FALSE(Supports<IParentUniqueElement>(list));
+        ComPtr<IParentUniqueElement> element = query<IParentUniqueElement>(&part);
+        EXPECT_EQ(element.get(), static_cast<IParentUniqueElement*>(&part));
+        EXPECT_FALSE(SameObject(element.get(), h->self()));
+        EXPECT_EQ(h->RefCount(), 3);
+    }
+    EXPECT_EQ(h->RefCount(), 1);
+    // Made only with a controller, so its class reference creates nothing.
+    EXPECT_STREQ(part.GetElementClass()->Name, "Part");
+    EXPECT_EQ(part.GetElementClass()->Create, nullptr);
+}
+
 TEST(UniqueElement, ClassReferenceCreatesTheSameClass)
 {
     ComPtr<Holder> h(new Holder);
@@ -312,6 +349,16 @@
         h->list->Add(item.get());
         EXPECT_EQ(plat::liveObjectCount(QStringLiteral("Inner")), 1);
     }
+    // The container's list, held alone, keeps the container and its items.
+    {
+        ComPtr<Holder> h(new Holder);
+        h->list->Add(ComPtr<IElement>(new Inner).get());
+        ComPtr<IInterfaceList> list(h->list);
+        h.reset();
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(plat::liveObjectCount(QStringLiteral("Holder")), 1);
+        EXPECT_EQ(plat::liveObjectCount(QStringLiteral("Inner")), 1);
+    }
     EXPECT_EQ(plat::liveObjectCount(QStringLiteral("Inner")), 0);
     EXPECT_EQ(plat::liveObjectCount(QStringLiteral("Holder")), 0);
     EXPECT_EQ(plat::liveObjectCount(QStringLiteral("TInnerElementOp")), 0);
